The paths fuzz target runs several functions without holding them to their documented results. What a user sees of a path, and what comes back from it, is thrown away, as is the answer of a wildcard match between the input and the path. A file extension may be wrongly empty, a drive folder may contain a NUL, and a drive whose letter has no folder may still lead somewhere. Wrong answers there pass silently, so fuzzing finds only crashes. Please make the target require the documented behaviour in these cases, without weakening any present check.

The target already states real rules for some functions, but in several places it only proves that a call returns. At the end of `CheckMap` the results of `ToTextFromUser` and of `ToTextIfNative(map.Surface(path))` go to `std::ignore`. The last wildcard call in `LLVMFuzzerTestOneInput` does the same with `MatchesWildcards(input, path)`. A fuzzer can explore those functions for a long time, and a wrong answer from them still looks like success.

Two other rules are present but weak. `path.ends_with(env::GetFileExtension(path))` holds for an empty extension whatever the path is, so a function that always returned an empty text would pass. The documented result is the text from the last dot to the end, with the dot, and empty without one. I can state that directly with `rfind` and `substr`. I keep the present check and put the exact one beside it. In `CheckDrives` the folder must start with `/`, but `DrivesOf` also promises to ignore a folder that contains a NUL, so that becomes a rule of its own.

For wildcards, the obvious strong test is a second matcher to compare against. I decide against it, because `?` matches one UTF-8 character and an invalid byte counts as one. A reference matcher would therefore need its own decoder, and any disagreement could just as well be a fault in the test. Properties that follow from the documented rules need no decoder. Every name matches itself as a pattern, even if it contains `*` or `?`, because a star can match a star and a question mark can match a question mark. Since the path is the end of the input, a star followed by the path must match the input.

Two more properties pin down what must not match. A pattern without `*` and `?` matches only the identical name, so the result that is ignored today must equal `input == path` in that case. If I replace each ASCII byte of the path by `?`, the pattern must still match, and one further `?` must make it fail. I leave bytes outside ASCII as they are, because I do not want the test to decide where a character ends. The failure is certain for any bytes: the pattern has no star, each of its bytes needs at least one byte of the name, and it is one byte longer than the name.

Take an input whose first line is `x` and whose last line is `ab`. Today the path `ab` is matched against `*`, and then the whole input is matched against `ab` with the answer dropped, so a wrong `true` passes. With the new rules that answer must be false, because the input is not equal to `ab`. The pattern `*ab` must match the input, `??` must match the path, and `???` must not.

The surface form needs more care, because it depends on the user. If `ShowsLetters` is true, `Surface` must return the path text unchanged. Otherwise both `ToTextFromUser` and `ToTextIfNative` are documented to take the surface form back, so their results must lead to the same native path. I compare through `NormalForm`, as the neighbouring round trip does, because two texts may name the same place in different ways. With the usual drives, the text `\a\b` has the native path `/a/b`, which is also what the user should see. Today the text made from it could name any other place, while the new rule requires it to lead to `/a/b` again.

I restrict that round trip to texts that have a drive or begin with a backslash. A text such as `~/x` is relative as path text, but `ToTextIfNative` takes it to be below the home folder, so demanding the same place would be wrong. `HasItsOwnText` remains a condition too, because a native path that starts with `//` would probably be read back as a UNC path. The direct call of `ToTextFromUser(path)` stays, with its result ignored, since a raw text typed by a user still deserves to reach it.

Drive letters get a check in both directions. A map from `WithoutDrives` must give no native path for a text with a drive. With drives from the preferences, a text with a capital letter must have a native path exactly if that letter has a folder and the text has no NUL. If the preferences give only `D` the folder `/d`, then `E:\x` must have no native path. At present a wrong path for it would pass as long as it survived its own round trip.

That second direction skips an empty set of drives, because the constructor then supplies the usual ones, and it skips small letters, because the interface speaks only of capitals as keys. Each new rule gets its own message, so an abort says which promise is broken. The rules are stated for arbitrary input, so the cases worth keeping as seeds are an empty path, a text with a NUL, invalid UTF-8 and a letter without a folder.

@@ -20,6 +20,10 @@
   fuzz::RequireEqual(env::GetFilePath(path) + env::GetFileName(path), prepared, "folder and name are the whole path");
   fuzz::Require(env::GetFileName(path).find('\\') == std::string::npos, "a name has no separator");
   fuzz::Require(path.ends_with(env::GetFileExtension(path)), "an extension is the end of its path");
+  // An empty extension is the end of any path, so the exact text is required too.
+  const auto dot = path.rfind('.');
+  fuzz::RequireEqual(env::GetFileExtension(path), dot == std::string::npos ? std::string() : path.substr(dot),
+                     "an extension begins at the last dot");
   // Converting to backslashes first must not change what conversion to slashes gives.
   fuzz::RequireEqual(env::WithSlashes(backslashes), env::WithSlashes(path), "only separators are converted");
   fuzz::Require(env::WithTrailingBackslash(path).ends_with('\\'), "a folder ends in a backslash");
@@ -31,6 +35,7 @@
   for (const auto& [letter, folder] : drives) {
     fuzz::Require(letter >= 'A' && letter <= 'Z', "a drive is a capital letter");
     fuzz::Require(folder.starts_with('/'), "the folder of a drive is absolute");
+    fuzz::Require(folder.find('\0') == std::string::npos, "the folder of a drive has no NUL");
   }
 }
 
@@ -51,6 +56,35 @@
   return path;
 }
 
+// Checks that a text with a drive leads to a native path only if the letter has a folder.
+void CheckLetters(const std::map<char, std::string>& drives, const std::string& path) {
+  if (!env::HasDrive(path)) return;
+  fuzz::Require(!env::PathMap::WithoutDrives().ToNative(path).has_value(), "without drives no letter has a folder");
+  const char letter = path.front();
+  // A map made from no drives has the usual ones, and the keys are capitals.
+  if (drives.empty() || letter < 'A' || letter > 'Z') return;
+  const bool leadsSomewhere = drives.contains(letter) && path.find('\0') == std::string::npos;
+  fuzz::Require(env::PathMap(drives).ToNative(path).has_value() == leadsSomewhere,
+                "a drive leads somewhere exactly if its letter has a folder");
+}
+
+// Checks wildcards by rules that hold for any text. `path` must be the end of `input`.
+void CheckWildcards(const std::string& input, const std::string& path) {
+  // A single star must match every path, the empty one too.
+  fuzz::Require(env::MatchesWildcards(path, "*"), "everything matches a star");
+  fuzz::Require(env::MatchesWildcards(path, path), "every name matches itself");
+  fuzz::Require(env::MatchesWildcards(input, "*" + path), "a star matches whatever precedes the path");
+  const bool matches = env::MatchesWildcards(input, path);
+  if (path.find_first_of("*?") == std::string::npos) {
+    fuzz::Require(matches == (input == path), "a pattern without wildcards matches only itself");
+  }
+  // Only ASCII bytes are replaced, as each of them is surely one character.
+  std::string questions = path;
+  std::ranges::replace_if(questions, [](char c) { return static_cast<unsigned char>(c) < 0x80U; }, '?');
+  fuzz::Require(env::MatchesWildcards(path, questions), "a question mark matches one character");
+  fuzz::Require(!env::MatchesWildcards(path, questions + '?'), "a question mark does not match nothing");
+}
+
 void CheckMap(const env::PathMap& map, const std::string& path) {
   // A text that does not map to a native path has nothing to check.
   if (const auto native = map.ToNative(path)) {
@@ -63,9 +97,24 @@
       fuzz::RequireEqual(NormalForm(*again), NormalForm(*native), "the text of a native path leads back to it");
     }
   }
-  // These results are discarded; the calls are made only so that any input reaches them.
+  // This result is discarded; the call is made only so that any input reaches it.
   std::ignore = map.ToTextFromUser(path);
-  std::ignore = map.ToTextIfNative(map.Surface(path));
+  const std::string surface = map.Surface(path);
+  const std::string typed = map.ToTextFromUser(surface);
+  const std::string setting = map.ToTextIfNative(surface);
+  if (map.ShowsLetters()) {
+    fuzz::RequireEqual(surface, path, "a user with drives sees the path text");
+  } else if (env::HasDrive(path) || path.starts_with('\\')) {
+    // Other texts are left out: "~/x" is relative as path text, but below the home folder as a setting.
+    const auto native = map.ToNative(path);
+    if (native && HasItsOwnText(*native)) {
+      for (const std::string& text : {typed, setting}) {
+        const auto again = map.ToNative(text);
+        fuzz::Require(again.has_value(), "the surface form of a path is taken back as a path");
+        fuzz::RequireEqual(NormalForm(*again), NormalForm(*native), "the surface form leads back to its path");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -80,9 +129,7 @@
   CheckDrives(drives);
   // The map is built from the parsed drives and a fixed home folder.
   CheckMap(env::PathMap(drives, "/home/anna"), path);
-  // A single star must match every path, the empty one too.
-  fuzz::Require(env::MatchesWildcards(path, "*"), "everything matches a star");
-  // The whole input is used as the text and the path as the pattern; only the call is exercised.
-  std::ignore = env::MatchesWildcards(input, path);
+  CheckLetters(drives, path);
+  CheckWildcards(input, path);
   return 0;
 }
